The lookup sources and the image hosts are two separate lists, but they put their names in the same places: addresses go under config.ini's [fontes], and the member's keys go into one keyring. Nothing in the registry tests compares the two lists. A new host could take a source's address key or its keyring name, and one setting would then quietly serve two services. Please have the tests fail on either clash, and also when sources that share an address key disagree on its default. A failure should show the offending key. The README check must keep covering every address it covers now.

The two registries look independent, but they meet in two places outside the code. A source names its [fontes] entries through baseKey() and, where it has separate images, imageBaseKey(). An image host uses its id() as its [fontes] entry. The same holds for the member's keys: Source::keyName() and ImageHost::keyName() are both names in the keyring. So there are two shared namespaces, and each list can put any string into them.

The README check is the one place in the lines I am changing where addresses from both lists meet, and it never compares them. It walks lookup::sources(), then upload::knownHosts(), and for each address asks whether the README text contains the key followed by its default. Each question is answered separately. If a source and a host both use one key with different defaults, the check passes as soon as the README documents both phrases. A contributor who adds a host and dutifully writes its README line would therefore see no failure.

In use, the consequence is confusing. A member who points [fontes] at a mirror for one service would redirect the other one too, because hostBase() and sourceAddresses() both read that section. With a shared keyring name, a key saved for an image host would be handed to a lookup service that knows nothing of it. Neither case produces a message that names the real cause, so a test is the right place to catch it, while the new class is still being added.

For the addresses, I want each list described in one uniform shape: a key and its default. A small Address struct in the anonymous namespace does that, with addressesOfSources() and addressesOfHosts() filling it. The rule that imageBaseKey() may be empty, in which case there is no second address, then lives in one function. If the new test walked the raw lists itself, that rule would stand in two tests, and one of them could forget the images. The README check can use the same two functions, so what is documented and what is checked for clashes are the same set.

The clash rule cannot simply be that every key is unique. The movie and the series sources share a service, and they probably share its address key as well, so a plain QSet over source keys would reject a legitimate arrangement. What must hold between sources is that a shared key has a single default. Otherwise the address used when the setting is missing would depend on which source asks, and the README could not give one true default. Between the lists the rule is stricter: a host's id must not be a source's key at all, even with an equal default, since the two are different kinds of service.

addressKeysDoNotClash() expresses this with a QHash from key to default. For each source address it calls defaults.value(key, address.fallback), which returns the stored default if the key has been seen and the address's own default if it has not. The comparison is therefore trivially true the first time and meaningful from the second time on. After the sources are in, every host's key must be absent from the hash. The order of the two loops matters, because the hash has to hold all the source keys, including those for images, before the first host is looked at.

Suppose a new source declares the base key "imgbb", the id of a host the program already has, and the README documents both defaults. Under the present README check, text.contains(base) is true for the source and true again for the host, so it passes. With the new test, the source loop stores "imgbb" in defaults, the host loop finds it there, and the test fails with "imgbb" as its message. If the source had written "ImgBB" instead, the present check would again treat the two phrases as unrelated, while the new test still fails, because both sides are lowered first.

A second example concerns two sources only. Say both declare the key "capas", the first with default A and the second with default B, and the README mentions both. The present loop accepts each phrase. The new one stores A for "capas", then compares it with B and fails with "capas". If both defaults are A, the comparison holds, the same value is stored again, and nothing is reported, which is the behaviour a shared service needs.

Folding case deserves a reason. For keyring names it follows from the environment variable: the name "tmdb" becomes the upper-case suffix in ROZEVUZ_TMDB_TOKEN, so two names that differ only in case would end up at the same variable. For config.ini I have not confirmed how the reader compares keys, but two entries that differ only in capitals would be a trap for anyone who edits the file by hand, so treating them as equal is the sensible strictness. It probably costs nothing today, since the names I know of are all lower-case.

The keyring test, sourceKeysAreNoHostsKeys(), is simpler. keyedSources() already gives one source per key and leaves out the services that want none, and keyedHosts() leaves out the anonymous hosts, so empty names never enter the comparison. That matters: comparing every source with every host would find the empty name on both sides and report a clash that does not exist. I collect the source names in a QSet and require that no keyed host's name is in it. I keep this apart from the address test, because a key name and an address key are different strings with different owners, and a failure should say which namespace is affected.

The README check loses its two loops and gets one over the two address lists joined. It still builds each phrase with documented(), still skips a source's image address when imageBaseKey() is empty, and still prints the missing phrase. The check that the README was read at all stays ahead of the loop, so an unreadable file is still reported as such and not as a missing address. Sources come first and hosts after them, as they do now, so the first missing phrase reported is the same one as before.

No production code has to change. The new expectations rest on what the registries already promise: the hosts and the lookup databases are different services with their own names, and every default is already matched against the README. I considered putting a check into findSource() or findHost(), but those run for members, who can do nothing about a badly named class. The file's opening comment should mention the new promise, and QHash needs its include.

@@ -1,7 +1,9 @@
 // The list of sources and the list of image hosts: each names its members
-// once, finds them by the names the tabs and config.ini use, and the README
-// gives each one's [fontes] address with its default.
+// once, finds them by the names the tabs and config.ini use, and takes no key
+// of the other's; the README gives each one's [fontes] address with its
+// default.
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
@@ -20,6 +22,34 @@
 {
     QFile file(QStringLiteral(ROZEVUZ_SOURCE_DIR "/README.md"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).simplified() : QString();
+}
+
+// One address the program reads from [fontes]: its key there and its default.
+struct Address
+{
+    QString key;
+    QUrl fallback;
+};
+
+// The sources' addresses, with their images' where those are apart.
+QList<Address> addressesOfSources()
+{
+    QList<Address> addresses;
+    for (const lookup::Source *source : lookup::sources()) {
+        addresses.append(Address{source->baseKey(), source->defaultBase()});
+        if (!source->imageBaseKey().isEmpty())
+            addresses.append(Address{source->imageBaseKey(), source->defaultImageBase()});
+    }
+    return addresses;
+}
+
+// The hosts' addresses: a host's id is its key.
+QList<Address> addressesOfHosts()
+{
+    QList<Address> addresses;
+    for (const upload::ImageHost *host : upload::knownHosts())
+        addresses.append(Address{host->id(), host->defaultBase()});
+    return addresses;
 }
 
 QString documented(const QString &key, const QUrl &address)
@@ -70,6 +100,17 @@
         QVERIFY(!keyed.contains(series));
     }
 
+    // The member's keys lie in one keyring, whichever list wants them. Case
+    // does not tell two names apart: the environment variables are upper case.
+    void sourceKeysAreNoHostsKeys()
+    {
+        QSet<QString> sourceKeys;
+        for (const lookup::Source *source : lookup::keyedSources())
+            sourceKeys.insert(source->keyName().toLower());
+        for (const upload::ImageHost *host : upload::keyedHosts())
+            QVERIFY2(!sourceKeys.contains(host->keyName().toLower()), qPrintable(host->keyName()));
+    }
+
     void hostsAreFoundByTheirIds()
     {
         QSet<QString> ids;
@@ -80,6 +121,21 @@
             QCOMPARE(host->keySite().isEmpty(), host->keyName().isEmpty());
         }
         QCOMPARE(upload::findHost(u"nenhum"_s), nullptr);
+    }
+
+    // Both lists read their addresses from the one [fontes] section: sources
+    // that share a key agree on its default, and no host's id is a source's
+    // key.
+    void addressKeysDoNotClash()
+    {
+        QHash<QString, QUrl> defaults;
+        for (const Address &address : addressesOfSources()) {
+            const QString key = address.key.toLower();
+            QVERIFY2(defaults.value(key, address.fallback) == address.fallback, qPrintable(address.key));
+            defaults.insert(key, address.fallback);
+        }
+        for (const Address &address : addressesOfHosts())
+            QVERIFY2(!defaults.contains(address.key.toLower()), qPrintable(address.key));
     }
 
     // The settings window's key fields: the hosts that want a key, in the
@@ -105,17 +161,9 @@
     {
         const QString text = readme();
         QVERIFY(!text.isEmpty());
-        for (const lookup::Source *source : lookup::sources()) {
-            const QString base = documented(source->baseKey(), source->defaultBase());
-            QVERIFY2(text.contains(base), qPrintable(base));
-            if (!source->imageBaseKey().isEmpty()) {
-                const QString images = documented(source->imageBaseKey(), source->defaultImageBase());
-                QVERIFY2(text.contains(images), qPrintable(images));
-            }
-        }
-        for (const upload::ImageHost *host : upload::knownHosts()) {
-            const QString base = documented(host->id(), host->defaultBase());
-            QVERIFY2(text.contains(base), qPrintable(base));
+        for (const Address &address : addressesOfSources() + addressesOfHosts()) {
+            const QString wanted = documented(address.key, address.fallback);
+            QVERIFY2(text.contains(wanted), qPrintable(wanted));
         }
     }
 };
